The planar YUV tests still take their source pictures and expected results from a separate I420-only description. The shared picture helpers now rest on the common 4:2:0 definition instead. The two headers both define `i420_size`, and `PlanarPicture` is no longer on offer, so this test file cannot build against them. Please move the planar tests onto the common definition without losing a check. The hand-worked 12 to 6 case should also hold the definition itself and the three-plane resizers to its numbers, because the other expectations now depend on that definition.

The tests include `reference/yuv.h` and `support/pictures.h` together. I know that `pictures.h` includes `reference/yuv420.h`, and that both reference headers define `reference::i420_size` with the same parameters. Two definitions of one inline function in one translation unit are an error. `pictures.h` also offers `Yuv420Picture`, not the `PlanarPicture` that the helpers and several letterbox tests construct. The cause is therefore a half-finished move: the support code has gone to the common 4:2:0 description, and this file has not.

The natural cure is to finish the move here. The include becomes `reference/yuv420.h`, and every name from the older header gets its counterpart: `resize_yuv420` for `resize_yuv`, `draw_yuv420` for `draw_yuv`, `contiguous` for `i420_source`, and the two `keep_ratio_yuv420` models for the old pair. The common header describes both planar and semi-planar chroma, so wherever a source is made I have to say which layout is meant. That is always `reference::kI420` in these tests.

I considered a small local `PlanarPicture` that wraps the new type and keeps members called `u` and `v`. It would spare some call sites, but the reference functions take a `Yuv420Source`, whose chroma pointers are an array. The wrapper would need a second view beside the real one, and a reader would have to learn two descriptions of the same picture. Writing `chroma[0]` for U and `chroma[1]` for V at the call sites is plainer, and it matches the type the models receive.

Going back to `reference/yuv.h` alone is no option from this file, since `pictures.h` brings in the other header in any case. Two definitions of the same sampling rule would also have to be kept in step by hand. With one definition, a correction to the expected picture reaches the planar tests without further work.

The planes themselves must not change meaning. For a contiguous source, `contiguous` puts the first chroma plane straight after width times height luma bytes, and the second one after half the width, rounded up, times half the height, rounded up. In the 12 x 4 source that is U at byte 48 and V at byte 60, which is where `i420_source` puts them too. The checks that go through `check_contiguous` therefore still describe the same bytes.

Row lengths deserve the same care, because `check_letterbox` builds its picture with the target's own `src_stride`. `Yuv420Picture` takes the layout first, then the random source, the sizes, the luma row length and the flush side. For I420 the chroma row length is the luma row length plus one, shifted right by one, as in the older header. A `src_stride` of -17 thus gives chroma rows -8 bytes apart under either description, and a row length of 17 gives 9.

The calls in `check_letterbox` and `check_planes` read the planes through `first()`, which returns where the first row starts. That matters for a negative row length, where the first row lies last in memory. I keep this access for each chroma plane and do not take a raw buffer pointer. The null target in `check_planes`, the 0xEE fill and the comparison through `same` all stay as they are.

The `Way` pairs need the new model type. `Model` is the type of the single-threaded model function, and its first parameter becomes a `Yuv420Source`. Both `kSingle` and `kThreaded` must change along with it, or the threaded model would no longer convert to that pointer type. The call `way.model(src.view, target, expected)` needs no change, because `view` now has the matching type.

Changing the definition under many of the expectations raises another question: what checks the definition? A mistake shared by a model and a resizer would pass any comparison between them. The 12 to 6 test is the right anchor, because its numbers come from arithmetic on paper. Today it runs only the functions in `kContiguous` and compares their bytes with formulas inside nested loops. Neither the definition nor the functions in `kPlanes` meet those numbers there.

I want one literal expected picture in that test. Luma column j takes source columns 2j and 2j + 1, and the source holds 4 times the column number. For j = 2 the sources are 16 and 20, each shifted right by 2, which gives 4 and 5. One source row is taken twice for each sample, so the result is 2 * (4 + 5) = 18. The whole luma row is 2, 10, 18, 26, 34, 42, and it repeats for the four rows.

The chroma is what makes this case worth keeping. Six chroma columns are sampled onto a grid of four, of which three are kept. Their source pairs are (0, 1), (1, 2) and (3, 4). With U holding 4 * (10 + column), the kept values are 2 * (10 + 11) = 42, 2 * (11 + 12) = 46 and 2 * (13 + 14) = 54. V starts from 20 instead and gives 82, 86 and 94. A definition that sampled straight to three columns would take (0, 1), (2, 3) and (4, 5), and would fail on the second value.

The present loops check 24 luma bytes and two chroma planes of 3 x 2, which together are the whole 36-byte destination. A literal vector of 36 values covers exactly the same positions, so comparing whole vectors loosens nothing. It also makes the expected picture readable at a glance. The comparison is then repeated for `resize_yuv420` and for both plane resizers, which receive pointers into the same source through `view`. Each resizer gets a fresh destination filled with 0xEE, so a skipped byte shows as a mismatch.

The remaining letterbox tests that build a picture of their own need only the new type and the indexed chroma pointers. In the test of non-positive row lengths in bands, the expected canvas must still be drawn from the stored row length of 17, not from the target's value. `draw_yuv420` reads the row length from the source view, and I build that view with 17, so the test keeps its point. Its comment names the drawing function and has to follow the new name.

Nothing here touches the library or its expected behaviour. The random, small-size and letterbox cases keep their seeds, sizes and assertions. When this is built, I should check first that the 12 to 6 test passes for the definition. If that one fails, the fault lies in the reference and not in a resizer, and the comparisons against it mean little until it is fixed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Planar YUV 4:2:0: contiguous, in three planes, and letterboxed.
-#include "reference/yuv.h"
+#include "reference/yuv420.h"
 
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
@@ -17,7 +17,7 @@
 
 using Contiguous = decltype(ovrin_resize_yuv420);
 using Planes = decltype(ovrin_resize_y_u_v_sg);
-using Model = decltype(reference::keep_ratio_yuv_sg);
+using Model = decltype(reference::keep_ratio_yuv420_sg);
 
 // Checks the library's planar YUV 4:2:0 resizers byte for byte against reference definitions and
 // against values worked out by hand. Whole-destination resizers take either one contiguous I420
@@ -40,8 +40,8 @@
     Planes* resize;
     Model* model;
 };
-constexpr Way kSingle = {ovrin_resize_y_u_v_sg, reference::keep_ratio_yuv_sg};
-constexpr Way kThreaded = {ovrin_resize_y_u_v_tps, reference::keep_ratio_yuv_tps};
+constexpr Way kSingle = {ovrin_resize_y_u_v_sg, reference::keep_ratio_yuv420_sg};
+constexpr Way kThreaded = {ovrin_resize_y_u_v_tps, reference::keep_ratio_yuv420_tps};
 constexpr Way kBoth[] = {kSingle, kThreaded};
 
 ::testing::AssertionResult same(const GuardedBuffer<uint8_t>& actual,
@@ -54,7 +54,7 @@
 }
 
 // Runs a contiguous resizer on random bytes and compares the result with the reference, which
-// reads the same source split into planes by i420_source.
+// reads the same source split into planes by reference::contiguous.
 void check_contiguous(Contiguous* resize, const Sizes& s, Random& random, Flush flush) {
     SCOPED_TRACE(describe(s, flush));
     const GuardedBuffer<uint8_t> src(random.bytes(bytes_of_i420(s.src_w, s.src_h)), flush);
@@ -62,8 +62,8 @@
     // against the reference.
     GuardedBuffer<uint8_t> dst(bytes_of_i420(s.dst_w, s.dst_h), flush, 0xEE);
     resize(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
-    const auto expected = reference::resize_yuv(
-        reference::i420_source(src.data(), s.src_w, s.src_h), s.dst_w, s.dst_h);
+    const auto expected = reference::resize_yuv420(
+        reference::contiguous(reference::kI420, src.data(), s.src_w, s.src_h), s.dst_w, s.dst_h);
     ASSERT_TRUE(same(dst, expected));
 }
 
@@ -71,11 +71,11 @@
 // dst_h from the arguments apply.
 void check_planes(Planes* resize, const Sizes& s, Random& random, Flush flush) {
     SCOPED_TRACE(describe(s, flush));
-    const PlanarPicture src(random, s.src_w, s.src_h, s.src_w, flush);
+    const Yuv420Picture src(reference::kI420, random, s.src_w, s.src_h, s.src_w, flush);
     GuardedBuffer<uint8_t> dst(bytes_of_i420(s.dst_w, s.dst_h), flush, 0xEE);
-    resize(src.y.first(), src.u.first(), src.v.first(), dst.data(), s.src_w, s.src_h, s.dst_w,
-           s.dst_h, nullptr);
-    ASSERT_TRUE(same(dst, reference::resize_yuv(src.view, s.dst_w, s.dst_h)));
+    resize(src.y.first(), src.chroma[0].first(), src.chroma[1].first(), dst.data(), s.src_w,
+           s.src_h, s.dst_w, s.dst_h, nullptr);
+    ASSERT_TRUE(same(dst, reference::resize_yuv420(src.view, s.dst_w, s.dst_h)));
 }
 
 size_t canvas_bytes(const ovrin_resize_target& target) {
@@ -88,7 +88,7 @@
     SCOPED_TRACE(describe(target, src_w, src_h));
     // The source is built with the target's own row length, so the resizer and the model read the
     // same padded rows.
-    const PlanarPicture src(random, src_w, src_h, target.src_stride, flush);
+    const Yuv420Picture src(reference::kI420, random, src_w, src_h, target.src_stride, flush);
     GuardedBuffer<uint8_t> canvas(canvas_bytes(target), flush, 0xEE);
     target.dst = canvas.data();
     // The expected canvas starts as a copy of the 0xEE fill, so bytes the model leaves alone must
@@ -100,7 +100,8 @@
     const ovrin_resize_target before = target;
     // The destination pointer and sizes are passed as nullptr, 0 and 0 because the target supplies
     // them; TheTargetOverridesTheDestinationArguments checks this.
-    way.resize(src.y.first(), src.u.first(), src.v.first(), nullptr, src_w, src_h, 0, 0, &target);
+    way.resize(src.y.first(), src.chroma[0].first(), src.chroma[1].first(), nullptr, src_w, src_h,
+               0, 0, &target);
     ASSERT_TRUE(same_target(target, before));
     ASSERT_TRUE(same(canvas, expected));
 }
@@ -230,29 +231,30 @@
             }
         }
     }
+    // Output column j averages source columns 2j and 2j + 1; for j = 2, sources 16 and 20 give
+    // 2 * (4 + 5) = 18. The first U column averages 40 and 44, which gives 2 * (10 + 11) = 42; the
+    // first V column averages 80 and 84, which gives 82.
+    const std::vector<uint8_t> expected = {2,  10, 18, 26, 34, 42,  //
+                                           2,  10, 18, 26, 34, 42,  //
+                                           2,  10, 18, 26, 34, 42,  //
+                                           2,  10, 18, 26, 34, 42,  //
+                                           42, 46, 54,              // U
+                                           42, 46, 54,              //
+                                           82, 86, 94,              // V
+                                           82, 86, 94};
+    const auto view = reference::contiguous(reference::kI420, src.data(), kSrcW, kH);
+    // The definition has to give these numbers too, since other tests take their expected pictures
+    // from it.
+    EXPECT_EQ(reference::resize_yuv420(view, kDstW, kH), expected);
     for (Contiguous* resize : kContiguous) {
-        std::vector<uint8_t> dst(bytes_of_i420(kDstW, kH), 0xEE);
+        std::vector<uint8_t> dst(expected.size(), 0xEE);
         resize(src.data(), dst.data(), kSrcW, kH, kDstW, kH);
-        for (size_t row = 0; row < kH; ++row) {
-            for (size_t column = 0; column < kDstW; ++column) {
-                // Output column j averages source columns 2j and 2j + 1; for j = 2, sources 16 and
-                // 20 give 2 * (4 + 5) = 18.
-                EXPECT_EQ(dst[row * kDstW + column], 2 * (2 * column + 2 * column + 1));
-            }
-        }
-        for (size_t plane = 0; plane < 2; ++plane) {
-            const size_t base = 10 + 10 * plane;
-            for (size_t row = 0; row < kH / 2; ++row) {
-                // Chroma starts after the 6 x 4 luma bytes; each plane is 3 columns by 2 rows, so
-                // it is 6 bytes long with rows 3 bytes apart.
-                const uint8_t* kept = dst.data() + kDstW * kH + plane * 6 + row * 3;
-                // Columns 0 and 1 hold 4 * base and 4 * (base + 1), so the expected value is 4 *
-                // base + 2.
-                EXPECT_EQ(kept[0], 2 * (base + 0 + base + 1));
-                EXPECT_EQ(kept[1], 2 * (base + 1 + base + 2));
-                EXPECT_EQ(kept[2], 2 * (base + 3 + base + 4));
-            }
-        }
+        EXPECT_EQ(dst, expected);
+    }
+    for (Planes* resize : kPlanes) {
+        std::vector<uint8_t> dst(expected.size(), 0xEE);
+        resize(view.y, view.chroma[0], view.chroma[1], dst.data(), kSrcW, kH, kDstW, kH, nullptr);
+        EXPECT_EQ(dst, expected);
     }
 }
 
@@ -356,19 +358,19 @@
                          random.awkward_size(), random.awkward_size()};
         SCOPED_TRACE(describe(s));
         const auto src = random.bytes(bytes_of_i420(s.src_w, s.src_h));
-        const auto planes = reference::i420_source(src.data(), s.src_w, s.src_h);
+        const auto planes = reference::contiguous(reference::kI420, src.data(), s.src_w, s.src_h);
         // The three destinations start with different fills (1, 2 and 3), so a byte skipped by one
         // function but written by another cannot go unnoticed.
         std::vector<uint8_t> whole(bytes_of_i420(s.dst_w, s.dst_h), 1);
         std::vector<uint8_t> separate(whole.size(), 2);
         ovrin_resize_yuv420(src.data(), whole.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
-        ovrin_resize_y_u_v(planes.y, planes.u, planes.v, separate.data(), s.src_w, s.src_h, s.dst_w,
-                           s.dst_h);
+        ovrin_resize_y_u_v(planes.y, planes.chroma[0], planes.chroma[1], separate.data(), s.src_w,
+                           s.src_h, s.dst_w, s.dst_h);
         ASSERT_EQ(whole, separate);
         for (Planes* resize : kPlanes) {
             std::vector<uint8_t> direct(whole.size(), 3);
-            resize(planes.y, planes.u, planes.v, direct.data(), s.src_w, s.src_h, s.dst_w, s.dst_h,
-                   nullptr);
+            resize(planes.y, planes.chroma[0], planes.chroma[1], direct.data(), s.src_w, s.src_h,
+                   s.dst_w, s.dst_h, nullptr);
             ASSERT_EQ(direct, whole);
         }
     }
@@ -487,19 +489,21 @@
     SCOPED_TRACE(random.trace());
     for (const int32_t src_h : {50, 1100}) {
         // Heights 50 and 1100 put the source on both sides of the 1024-row switch.
-        const PlanarPicture src(random, 60, src_h, 60);
+        const Yuv420Picture src(reference::kI420, random, 60, src_h, 60);
         std::vector<uint8_t> large(bytes_of_i420(64, 64)), small(bytes_of_i420(32, 32));
         // The 40 x 44 picture at (8, 12) fits the 64 x 64 canvas and reaches beyond the 32 x 32
         // one.
         ovrin_resize_target target = letterbox(64, 64, 40, 44, 8, 12);
         target.src_stride = 60;
         target.dst = large.data();
-        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.u, src.view.v, 60, src_h, &target);
+        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.chroma[0], src.view.chroma[1], 60, src_h,
+                                      &target);
         // The same target is reused; this relies on the first call leaving its placement
         // unchanged.
         target.canvas_width = target.canvas_height = 32;
         target.dst = small.data();
-        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.u, src.view.v, 60, src_h, &target);
+        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.chroma[0], src.view.chroma[1], 60, src_h,
+                                      &target);
         for (size_t row = 0; row < 32; ++row) {
             ASSERT_TRUE(same_bytes(&small[row * 32], &large[row * 64], 32)) << "row " << row;
         }
@@ -740,18 +744,18 @@
     for (const int32_t stride : {0, -1, -17, INT32_MIN}) {
         // The picture is stored with row length 17, equal to its width, while the target claims
         // zero or less.
-        const PlanarPicture src(random, 17, 1100, 17);
+        const Yuv420Picture src(reference::kI420, random, 17, 1100, 17);
         ovrin_resize_target target = letterbox(20, 90, 13, 77, 3, 4);
         GuardedBuffer<uint8_t> canvas(canvas_bytes(target), Flush::kEnd, 0xEE);
         target.src_stride = stride;
         target.dst = canvas.data();
         std::vector<uint8_t> expected = canvas.copy();
-        // The expected canvas is drawn by draw_yuv with the same target, not by the threaded
+        // The expected canvas is drawn by draw_yuv420 with the same target, not by the threaded
         // model, and the stored rows are 17 bytes long. Matching it therefore requires bands to
         // read rows exactly one width apart.
-        reference::draw_yuv(src.view, target, expected);
-        ovrin_resize_y_u_v_tps(src.view.y, src.view.u, src.view.v, nullptr, 17, 1100, 0, 0,
-                               &target);
+        reference::draw_yuv420(src.view, target, expected);
+        ovrin_resize_y_u_v_tps(src.view.y, src.view.chroma[0], src.view.chroma[1], nullptr, 17,
+                               1100, 0, 0, &target);
         EXPECT_TRUE(same(canvas, expected));
     }
 }
@@ -761,20 +765,22 @@
     Random random(78);
     SCOPED_TRACE(random.trace());
     for (const int32_t src_h : {40, 1100}) {
-        const PlanarPicture src(random, 17, src_h, 17);
+        const Yuv420Picture src(reference::kI420, random, 17, src_h, 17);
         ovrin_resize_target target = letterbox(20, 90, 13, 77, 3, 4);
         target.src_stride = 17;
         // direct starts filled with 1, and through_wrapper starts with 0, so a byte written by
         // only one of them shows up.
         std::vector<uint8_t> through_wrapper(canvas_bytes(target)), direct(canvas_bytes(target), 1);
         target.dst = through_wrapper.data();
-        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.u, src.view.v, 17, src_h, &target);
+        ovrin_resize_y_u_v_keep_ratio(src.view.y, src.view.chroma[0], src.view.chroma[1], 17, src_h,
+                                      &target);
         target.dst = direct.data();
         for (Planes* resize : kPlanes) {
             uint8_t other = 0xEE;
             // A one-byte destination with 1000 x 1000 sizes must stay untouched, since the target
             // supplies the real destination.
-            resize(src.view.y, src.view.u, src.view.v, &other, 17, src_h, 1000, 1000, &target);
+            resize(src.view.y, src.view.chroma[0], src.view.chroma[1], &other, 17, src_h, 1000,
+                   1000, &target);
             EXPECT_EQ(other, 0xEE);
             // direct is not refilled between the two functions, so each must write the same canvas
             // the wrapper did.
